When a file-system call on a device path fails, nothing shows which host path was tried. Under a $LUMEN_ROOT tree that makes a misplaced file hard to find, and a root that is too long gives the same ENAMETOOLONG as a path that does not fit its buffer. If $LUMEN_SYS_LOG is set and not empty, report failed path calls and failed path resolution on stderr, with the device path, the host path where there is one, and the reason. Without the variable, stay silent. Return values and errno must be the same either way.

The path calls here translate a device path into a host path, hand the host path to the entry in `g_table`, and return what the entry returned. On failure the caller gets -1 or a null pointer plus errno, and the resolved text in `host` disappears with the stack frame. The caller only ever had the device path, so any message it writes can name nothing else.

That is a real gap when a root is in effect. Suppose the root is "/tmp/r" and something opens "/sys/a", which does not exist there. Today `open` returns -1 with ENOENT, and the most a caller can say is that "/sys/a" is missing. Whether the process looked in "/tmp/r/sys/a" or in the host's own "/sys/a" is exactly what a developer needs to know, and only this layer knows it.

The second gap is in `resolve`. It sets ENAMETOOLONG in two unrelated situations: the device root itself was too long to store, or the joined path does not fit the buffer it was given. The first is a configuration mistake that makes absolute paths fail, while the second concerns one path and one buffer. From outside they look identical, so a bad $LUMEN_ROOT looks like a series of strange path errors.

I want the report to be opt-in. Some failures are ordinary here: the sensor code in als/noa3402.cpp tests a path with `access` and acts on a nonzero result, so a missing file may simply be an answer. A library that printed such probes by default would be noisy, and it could disturb a program whose stderr is checked. So $LUMEN_SYS_LOG turns the report on, and an unset or empty variable leaves it off. Any other value turns it on, including "0", and the comments say "set and not empty" so that this is not a surprise.

The variable is read at the first failure and remembered in an atomic int that starts at -1. Relaxed ordering is enough, because the int carries the whole answer and publishes no other data. Two threads that fail at the same moment may both call `getenv`, but they store the same value as long as nobody changes the environment in between. A successful call does not reach this check at all, so the normal path pays only a comparison of the result.

Preserving errno matters most. Callers look at it after a failure, and both `getenv` and `fprintf` sit between the system call and that caller. `log_failure` therefore copies errno on entry, builds its text from the copy, and puts the copy back after printing. With the log off it returns before it touches anything that writes errno. In `resolve` and in the mode check of `fopen`, errno is assigned first and the report comes afterwards, so the same rule covers them.

The line goes out through plain `fprintf` on stderr and not through the table's `write`. The table exists so that tests can swap entries, and a diagnostic that went through it could meet an injected failure itself or appear as an extra call. It would also be misleading if a fault in `write` hid the very message that explains a fault in `open`. Each report is a single `fprintf` call, which keeps the line's pieces together when several threads report at once.

For the call sites I prefer a small pass-through, `logged`, that takes the result, reports it if it is a failure and returns it unchanged. One overload takes an int and treats negative values as failure, and a template takes a pointer and treats null as failure, which serves both `opendir` and `fopen`. The obvious alternative is to extend `LUMEN_RESOLVE_OR`, since it already stands in most of these functions. It runs before the system call, however, so it cannot see the result, and hiding the call itself inside a macro would make these short functions harder to read.

With the log on, the example above prints "lumen: open /sys/a (host /tmp/r/sys/a): No such file or directory" in the default locale, and `open` still returns -1 with ENOENT. If the host path equals the device path, as with an empty root or a relative path, the parenthesis is left out because it would only repeat the name. `open_host` passes its one path for both arguments, so it always gets that shorter form. This is useful for the write trace, whose file in platform/trace.cpp is opened that way.

For `resolve`, take the sizes from its own comment: the root "/r" and the path "/sys" need 7 bytes, and the buffer has 6. Today the result is null with ENAMETOOLONG and no explanation. With the log on, the same result comes with "lumen: resolve /sys: the host path does not fit the buffer". If the root was refused for its length, the reason says instead that the device root is too long. There is no complete host path in either case, so none is printed. Reporting inside `resolve` also means that the wrappers need no second report when resolution fails.

`rename` needs slightly different handling, because either path may be to blame and errno does not say which. I report both, one line for "rename from" and one for "rename to", each with its own host path. The second line shows the same reason as the first, since `log_failure` restores errno between them. `fopen` has one failure of its own before the system call, a mode too long for its local buffer, and that gets its own reason in place of the general text for EINVAL.

A test should run in a fresh process, since the setting is remembered after the first failure. With the variable set, it should check that a failed `open` under a root names both paths, that the two ENAMETOOLONG cases read differently, and that errno is still the value the entry left. With the variable unset or empty, the same failures should leave stderr empty. A successful call should print nothing in either mode. A replaced `write` entry that always fails would also confirm that the report does not depend on the table.

@@ -1,6 +1,8 @@
 // The system-call door and the device root. The root is read from $LUMEN_ROOT once,
 // at the first resolve(); set_root() replaces it. The table is plain data: tests swap
 // entries while no other thread of the library is inside a call.
+// With $LUMEN_SYS_LOG set and not empty, each failed call on a path is reported on stderr
+// with the host path it used; the variable is read once, at the first failure.
 #include "platform/sys.h"
 
 #include <errno.h>
@@ -56,6 +58,55 @@
 
 Table g_table = kPlain;
 
+// Whether $LUMEN_SYS_LOG asks for reports: 1 or 0, and -1 until the first failure reads it.
+std::atomic<int> g_log{-1};
+
+bool log_enabled() {
+    int on = g_log.load(std::memory_order_relaxed);
+    if (on < 0) {
+        // Threads that get here together read the same variable and store the same answer.
+        const char *v = getenv("LUMEN_SYS_LOG");
+        on = v && v[0] != '\0' ? 1 : 0;
+        g_log.store(on, std::memory_order_relaxed);
+    }
+    return on != 0;
+}
+
+// Reports a failed `call` on `path`. `host` is the path the system call was to see, null when
+// there is none; a null `why` stands for the text of errno. Leaves errno as it was, since the
+// caller has yet to look at it. Writes past the table, so that an injected fault neither hides
+// the report nor counts it as a call of the library.
+void log_failure(const char *call, const char *path, const char *host, const char *why = nullptr) {
+    const int saved = errno;
+    if (!log_enabled()) {
+        return;
+    }
+    if (!why) {
+        why = strerror(saved);
+    }
+    if (host && strcmp(host, path) != 0) {
+        fprintf(stderr, "lumen: %s %s (host %s): %s\n", call, path, host, why);
+    } else {
+        fprintf(stderr, "lumen: %s %s: %s\n", call, path, why);
+    }
+    errno = saved;
+}
+
+// Both return `result` as it is, after reporting it if it means failure.
+int logged(const char *call, const char *path, const char *host, int result) {
+    if (result < 0) {
+        log_failure(call, path, host);
+    }
+    return result;
+}
+template <typename T>
+T *logged(const char *call, const char *path, const char *host, T *result) {
+    if (!result) {
+        log_failure(call, path, host);
+    }
+    return result;
+}
+
 // The root: "" for "/". Written at most by the first resolve() and by set_root().
 // A root too long for the buffer is not cut or dropped (either would send the library
 // to the host's own /sys): every absolute path then fails with ENAMETOOLONG.
@@ -123,6 +174,7 @@
     const char *prefix = path[0] == '/' ? root() : "";
     if (path[0] == '/' && g_root_too_long) {
         errno = ENAMETOOLONG;
+        log_failure("resolve", path, nullptr, "the device root is too long");
         return nullptr;
     }
     size_t a = strlen(prefix);
@@ -131,6 +183,7 @@
     // is refused.
     if (a + b + 1 > size) {
         errno = ENAMETOOLONG;
+        log_failure("resolve", path, nullptr, "the host path does not fit the buffer");
         return nullptr;
     }
     memcpy(buf, prefix, a);
@@ -148,21 +201,21 @@
 
 int open(const char *path, int flags, mode_t mode) {
     LUMEN_RESOLVE_OR(-1);
-    return g_table.open(host, flags | O_CLOEXEC, mode);
+    return logged("open", path, host, g_table.open(host, flags | O_CLOEXEC, mode));
 }
 
 int open_host(const char *host_path, int flags, mode_t mode) {
-    return g_table.open(host_path, flags | O_CLOEXEC, mode);
+    return logged("open", host_path, host_path, g_table.open(host_path, flags | O_CLOEXEC, mode));
 }
 
 int access(const char *path, int mode) {
     LUMEN_RESOLVE_OR(-1);
-    return g_table.access(host, mode);
+    return logged("access", path, host, g_table.access(host, mode));
 }
 
 DIR *opendir(const char *path) {
     LUMEN_RESOLVE_OR(nullptr);
-    return g_table.opendir(host);
+    return logged("opendir", path, host, g_table.opendir(host));
 }
 
 FILE *fopen(const char *path, const char *mode) {
@@ -174,12 +227,13 @@
     // becomes "re".
     if (n + 2 > sizeof m) {
         errno = EINVAL;
+        log_failure("fopen", path, host, "the mode is too long");
         return nullptr;
     }
     memcpy(m, mode, n);
     m[n] = 'e';
     m[n + 1] = '\0';
-    return g_table.fopen(host, m);
+    return logged("fopen", path, host, g_table.fopen(host, m));
 }
 
 int rename(const char *from, const char *to) {
@@ -190,12 +244,18 @@
     if (!resolve(from, a, sizeof a) || !resolve(to, b, sizeof b)) {
         return -1;
     }
-    return g_table.rename(a, b);
+    int result = g_table.rename(a, b);
+    if (result < 0) {
+        // errno does not tell which of the two paths is at fault, so both are reported.
+        log_failure("rename from", from, a);
+        log_failure("rename to", to, b);
+    }
+    return result;
 }
 
 int unlink(const char *path) {
     LUMEN_RESOLVE_OR(-1);
-    return g_table.unlink(host);
+    return logged("unlink", path, host, g_table.unlink(host));
 }
 
 #undef LUMEN_RESOLVE_OR
